Several host clicks in the chat window do nothing visible, or do harm, without a word of explanation. A right click on a held side that the computer plays tries to send the game to a machine that does not exist, and play then waits for a confirmation from it. Giving a side to a disconnected player, restarting a side without a hold, and pressing hold while the game is busy all fail silently. The host should be told why in each of these cases, and a restart with no connected machine should be refused with the hold kept. After a restart refused for unassigned players, the window should show the current assignments.

The worst case is in RestartPlayer. Its only guard is NetPlayingSidesAssigned, and that check accepts a side played by the computer, because such a side counts as assigned. The function then sets gNetState to NET_STATE_RESENDING and passes gNetGameState.moveController[side] to NetSendSavedGame as if it were always an index into the players table. For a computer side the value is NET_CONTROLLER_AI, which is 100, and codes of 7 or above are never meant to be used as an index.

Take a game on hold where side 4 belongs to the computer, every playing side is assigned, and the host right-clicks button 64. Under the present lines the call is NetSendSavedGame(100, 1, 0) and the state becomes 9. The comment above the function says that the game stays in state 9 until that machine has confirmed. No machine has index 100, so that confirmation probably never arrives. Under the new lines the host reads that the computer plays this side, nothing is sent, and gNetState stays at NET_STATE_HOLD.

I test the controller with EntryConnected instead of only comparing it with NET_CONTROLLER_AI. NetPlayingSidesAssigned looks at the playing positions of the turn order, so a side outside them can still carry NET_CONTROLLER_NOBODY or the index of a machine that has gone. EntryConnected rejects all of these, and a second text covers the cases that are not the computer. The check has to stand before the loop that clears gNetSyncStep and gNetSyncAck, so that a refusal leaves the sync state as it was.

The existing refusal in RestartPlayer has a smaller fault. NetPlayingSidesAssigned writes NET_CONTROLLER_NOBODY into the record when it finds that a machine has disconnected, but the function then shows its popup and returns without a redraw. The host is told about unassigned players while the chat window can still show the old holder. Calling Redraw after the popup fixes this. The new refusal needs no redraw, because it is reached only when NetPlayingSidesAssigned has returned true and therefore marked nothing.

ToggleNetHold acts in NET_STATE_RUNNING and NET_STATE_HOLD, and in any other state it simply returns. A host who presses hold while a game is being sent again cannot tell a refused click from a broken button. I keep the early return, so the state and the messages to the peers do not change, and show a popup first. The text depends on gNetState: one for a game that is starting, one for a game that is being sent again, and a general one for the remaining states. I keep the general text vague on purpose, since those states are short waits of different kinds and naming them would mean little to a player.

ChangeSideController has two silent outcomes. In an active game that is not on hold, a right click changes no controller and goes straight on to SendPlayerTable. A left click with a selected player who is not connected does the same. For example, button 63 with selectedPlayer 2 and entry 2 disconnected leaves moveController[3] as it is and sends the table, and the host sees no reason. With the new lines the controller and the sending are the same, and a popup says that the selected player is not connected.

For the right click I distinguish NET_STATE_RUNNING from the other states. In a running game the useful advice is to put the game on hold first. In state 9 or during the start that advice would be wrong, because hold is refused there too, so the same texts as in ToggleNetHold apply.

I could return early with a message in both of these cases, but that would stop the table from going out, and the comment there states that it is still sent. Instead the reason is kept in a local pointer and shown after SendPlayerTable. This order also means that a popup that blocks cannot delay the message to the peers. I put the connection test first in the chain of conditions, which removes one level of nesting and leaves the two assignment branches with the same effects.

I use ShowMessagePopup because this file already reports refusals that way, and Announce would send a purely local problem to every peer. The new texts carry no number. I cannot tell from this file which ids are free, and a number already taken could show an unrelated translation. The language code returns an unnumbered text unchanged, so the texts appear in English until ids are assigned. It still has to be checked that the popup keeps the network frame step running during the waiting states.

Tests should pin down that a right click on a held computer side shows one popup, never calls NetSendSavedGame and leaves gNetState at 8. The same click on a side held by a connected machine must still send to that machine's index. A further case should call ToggleNetHold in state 9 and expect a popup, no message to the peers and an unchanged state. For a disconnected selection, the test should expect the controller to be unchanged, the table to be sent and the popup to follow.

@@ -5,7 +5,8 @@
  * resume and restart send their own messages, while a change of controller ends in
  * SendPlayerTable, which brings the player ids into the record before it goes out.
  * NetPlayingSidesAssigned stands before both ways back into play, so no phase restarts while a
- * playing side is nobody's.
+ * playing side is nobody's. A hold, resume, restart or change of controller that the state or the
+ * players table does not allow is explained to the host in a message popup.
  */
 #include "net/chat/net_chat.h"
 
@@ -60,6 +61,19 @@
   gMapDirty = 1;
 }
 
+// Why the host's controls must wait in a state that is neither running nor on hold. The texts
+// have no id, so every language shows them as they stand.
+const char16_t* BusyText() {
+  switch (gNetState) {
+    case NET_STATE_HOST_STARTING:
+      return u"The game is still starting. Try again when play has begun.";
+    case NET_STATE_RESENDING:
+      return u"The game is being sent again to a player. Wait until that player has confirmed.";
+    default:
+      return u"The game is busy. Try again in a moment.";
+  }
+}
+
 void ChangeSideHook(int32_t buttonId, uint32_t selectedPlayer, int32_t right) {
   ChangeSideController(buttonId, selectedPlayer, right != 0);
 }
@@ -81,10 +95,20 @@
 
 // A right click on a side on hold: the game goes again to the side's machine
 // and the phase restarts; the game stays in state 9 until that machine has
-// confirmed.
+// confirmed. A side without a connected machine is refused and the hold stays.
 void RestartPlayer(uint32_t side) {
   if (!NetPlayingSidesAssigned()) {
     gInterfaceHooks.ShowMessagePopup(u"@4281@Can not resume play with unassigned players.");
+    // The check may just have marked a side as nobody's.
+    Redraw();
+    return;
+  }
+  const uint32_t controller = gNetGameState.moveController[side];
+  NetPlayerInfo entry{};
+  if (!EntryConnected(controller, &entry)) {
+    gInterfaceHooks.ShowMessagePopup(controller == NET_CONTROLLER_AI
+                                         ? u"The computer plays this side. There is no player to send the game to."
+                                         : u"No connected player holds this side. The game can not be sent again.");
     return;
   }
   for (uint32_t i = 0; i < NET_PLAYER_COPIES; ++i) {
@@ -92,7 +116,7 @@
     gNetSyncAck[i] = 0;
   }
   gNetState = NET_STATE_RESENDING;
-  gNetHooks.NetSendSavedGame(static_cast<int32_t>(gNetGameState.moveController[side]), 1, 0);
+  gNetHooks.NetSendSavedGame(static_cast<int32_t>(controller), 1, 0);
   gNetGameState.controllerId = NetControllerIdOf(gNetGameState.side, false);
   SendTurnRecord();
   gNetHooks.SendToAll(NET_MSG_RESUME, 0, nullptr, 0);
@@ -139,6 +163,7 @@
       gNetHooks.SendToAll(NET_MSG_RESUME, 0, nullptr, 0);
     }
   } else {
+    gInterfaceHooks.ShowMessagePopup(BusyText());
     return;
   }
   RefreshScreen(kGameBarScreen, false);
@@ -148,34 +173,39 @@
 void ChangeSideController(int32_t buttonId, uint32_t selectedPlayer, bool right) {
   if (gNetHost == 0) return;
   const bool running = gNetGameActive != 0;
+  const char16_t* refusal = nullptr;
   if (buttonId < 90) {
     // Button 63 gives side 3, while 60 gives 0 and returns without sending the table.
     const int32_t side = buttonId - 60;
     if (side < 1 || side >= static_cast<int32_t>(NET_TABLE_PLAYERS)) return;
     const uint32_t s = static_cast<uint32_t>(side);
     // In an active game that is not on hold a right click changes no controller but still sends
-    // the table; before the game is active it acts like a left click.
+    // the table and tells the host why; before the game is active it acts like a left click.
     if (right && running) {
       if (gNetState == NET_STATE_HOLD) {
         RestartPlayer(s);
         return;
       }
+      refusal = gNetState == NET_STATE_RUNNING ? u"Put the game on hold before you send it again to a player."
+                                               : BusyText();
     } else {
       NetPlayerInfo entry{};
-      if (EntryConnected(selectedPlayer, &entry)) {
-        if (gNetGameState.moveController[s] == selectedPlayer) {
-          gNetGameState.moveController[s] = NET_CONTROLLER_AI;
-        } else {
-          // Taking a side also moves its production and records the holder's id; giving it back to
-          // the computer changes moveController alone.
-          gNetGameState.moveController[s] = selectedPlayer;
-          gNetGameState.productionController[s] = selectedPlayer;
-          gNetGameState.sideHolderId[s] = entry.id;
-        }
+      if (!EntryConnected(selectedPlayer, &entry)) {
+        refusal = u"The selected player is not connected. Select a connected player first.";
+      } else if (gNetGameState.moveController[s] == selectedPlayer) {
+        gNetGameState.moveController[s] = NET_CONTROLLER_AI;
+      } else {
+        // Taking a side also moves its production and records the holder's id; giving it back to
+        // the computer changes moveController alone.
+        gNetGameState.moveController[s] = selectedPlayer;
+        gNetGameState.productionController[s] = selectedPlayer;
+        gNetGameState.sideHolderId[s] = entry.id;
       }
     }
   }
   SendPlayerTable();
+  // Shown last, so that the popup can not delay the table.
+  if (refusal != nullptr) gInterfaceHooks.ShowMessagePopup(refusal);
 }
 
 void EditTurnTimeLimit(uint32_t side, int32_t seconds) {
